A stream from openSink can lose output without its close saying so. When one buffer fails, for example on a full disk, later buffers still go out, so the reader can get text with a hole in it, and fclose need not mention the earlier failure. Text appended to a regular file is also never synced by the sink. After the first failed write, a sink should send nothing more, and fclose should fail with the errno of that first failure. It should succeed only once appended text is synced. If openSink returns null, errno should keep its reason.

The sink behind openSink keeps only fd and toEnd. Each call of sinkWrite therefore starts afresh: it moves to the end if toEnd is set, hands the buffer to writeAll, and returns either the full size or 0. The 0 tells stdio that this one buffer failed, but the sink itself does not remember it. sinkClose then returns whatever close returns, which says nothing about buffers that were lost earlier.

That matters because stdio does not stop a stream after an error. It sets the stream's error flag, and later output is still passed to the write function. With glibc the failed buffer is dropped, not kept for another try. If the cause goes away in the meantime, the next buffer succeeds. Space can be freed on a full disk, and a new reader can open a FIFO after the first one left. The result is output with a piece missing from the middle, which is worse than output that stops early, because it can look complete.

Take three buffers of 4096 bytes each, appended to an empty regular file, where the second fails with ENOSPC before any of it is taken and the third finds room again. At present sinkWrite returns 4096, 0 and 4096, the file holds 8192 bytes with the first and third buffers side by side, and sinkClose returns 0 if close succeeds. With the failure remembered, the calls return 4096, 0 and 0, the file holds only the first 4096 bytes, and sinkClose returns -1 with errno set to ENOSPC.

The state belongs in Sink, because the cookie is the only thing that lives from the first buffer to the close. I add failure, which holds the errno of the first failure and is 0 until there is one. A small helper, keepFailure, stores errno only when failure is still 0, so a later problem cannot replace the reason that matters. Relying on each caller to check ferror before fclose would not be enough: the flag carries no errno, and it would not stop the later buffers from going out either.

Once failure is set, sinkWrite no longer touches the descriptor. It restores the remembered errno and returns 0, so stdio sees an error again, for the same reason as the first time. writeAll can fail after part of a buffer has gone out, and this change does not take that part back. What arrives is then still a beginning of the intended output, possibly cut inside a buffer, but with nothing after the cut. Truncating a regular file back to a buffer boundary would be risky, since another process may have appended to the same file meanwhile.

The lseek for an appended file needs the same care. Its result is ignored today, so if it failed, the buffer would be written wherever the offset happened to be. On a regular file such a failure is unlikely, but now that the sink has a place for a reason, I treat it as a failed write and do not call writeAll after it. For a FIFO or a device toEnd is false, so no lseek takes place there, as today.

The second half of the need is durability. The comment above synced already explains why a replaced file and a results row must be on the disk before the process goes on. Text appended to a regular file through a sink deserves the same, yet sinkClose goes straight to close, which does not wait for the disk. The caller cannot easily make up for this either, because a stream from fopencookie has no descriptor that fileno could return. The sink holds the descriptor, so its close is the natural place.

I sync once, in sinkClose, and not after each buffer. stdio flushes its last buffer before it calls the close function, so a single fsync at that point covers everything, while one per buffer would make a long output slow for no extra promise at the end. The flag unsynced is set when a buffer has gone out to a regular file, so a sink that wrote nothing does not wait for the disk. A FIFO or a device never sets it, so closing one does not start an fsync. After a failure I skip the sync, because the close is going to report an error anyway.

As a smaller example, a sink on a regular file that receives a single buffer of 100 bytes does an lseek, a write and a close today, and sinkClose returns 0. With the change, an fsync comes between the write and the close. If it fails with EIO, sinkClose still closes the descriptor and frees the Sink, then returns -1 with EIO. The descriptor must be closed on every path, since the sink owns it. A failure of close itself still makes the result -1, but its errno counts only when nothing failed before.

openSink needs two adjustments. The initializer of Sink has to start with nothing unsynced and no failure. When fopencookie returns null, the present code calls close(fd) and deletes the cookie, and a failing close there would overwrite the errno that explains why no stream exists. I save errno before this cleanup and restore it afterwards, which follows the same rule that the first reason is the one reported.

Callers will notice that fclose on a sink can now fail where it used to succeed, namely after an earlier lost buffer or when the sync fails. It can also take longer for a regular file. The signatures stay as they are, and the direct calls of writeAll and synced for results rows do not pass through the sink, so they behave as before. What remains to be checked is that the code which closes these streams looks at the result of fclose; it probably does, since it already combines the outcome of writing with that of synced.

A test should pin down the order of events on a FIFO: let the reader leave, flush once and expect EPIPE, open a new reader, write and flush again, and expect that this reader gets nothing and that fclose fails with EPIPE. A sink on a regular file with existing content should still append after it, and its fclose should return 0. A sink on a pipe with a live reader should also close with 0. The sync itself is hard to observe without intercepting fsync, so I would only check that closing still succeeds there.

@@ -72,25 +72,56 @@
 
 // A file written straight through (FIFO, device, descriptor): stdio buffers it, and every
 // buffer goes out through writeAll. A regular file behind a descriptor is appended to.
+// stdio drops a buffer that failed and goes on with the next one, which would leave a hole
+// in the output: the sink keeps the first failure, and sends nothing after it.
 struct Sink {
     int fd;
-    bool toEnd;
+    bool toEnd;    // a regular file
+    bool unsynced; // a regular file that took a buffer, to be synced before the close
+    int failure;   // errno of the first failure; 0 while there is none
 };
+
+// Takes errno as the reason, unless something failed before.
+void keepFailure(Sink &s)
+{
+    if (s.failure == 0)
+        s.failure = errno;
+}
 
 ssize_t sinkWrite(void *cookie, const char *buf, size_t size)
 {
-    const Sink &s = *static_cast<const Sink *>(cookie);
-    if (s.toEnd)
-        lseek(s.fd, 0, SEEK_END);
-    return writeAll(s.fd, buf, size) ? static_cast<ssize_t>(size) : 0; // 0: an error for stdio
+    Sink &s = *static_cast<Sink *>(cookie);
+    if (s.failure == 0) {
+        if (s.toEnd && lseek(s.fd, 0, SEEK_END) < 0)
+            keepFailure(s);
+        else if (writeAll(s.fd, buf, size))
+            s.unsynced = s.toEnd;
+        else
+            keepFailure(s);
+    }
+    if (s.failure != 0) {
+        errno = s.failure;
+        return 0; // an error for stdio
+    }
+    return static_cast<ssize_t>(size);
 }
 
+// stdio calls this after its last flush, so it answers for the whole output: -1 with the
+// errno of the first failure, however many buffers ago that was. What was appended to a
+// regular file is synced before the answer is 0.
 int sinkClose(void *cookie)
 {
-    const Sink *s = static_cast<const Sink *>(cookie);
-    const int closed = close(s->fd);
+    Sink *s = static_cast<Sink *>(cookie);
+    if (s->failure == 0 && s->unsynced && !synced(s->fd))
+        keepFailure(*s);
+    if (close(s->fd) != 0)
+        keepFailure(*s);
+    const int failure = s->failure;
     delete s;
-    return closed;
+    if (failure == 0)
+        return 0;
+    errno = failure;
+    return -1;
 }
 
 } // namespace
@@ -98,18 +129,22 @@
 FILE *openSink(int fd)
 {
     struct stat st;
-    Sink *s = new Sink{fd, fstat(fd, &st) == 0 && S_ISREG(st.st_mode)};
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    Sink *s = new Sink{fd, regular, false, 0};
     FILE *fp = fopencookie(s, "w", {nullptr, sinkWrite, nullptr, sinkClose});
     if (fp == nullptr) {
+        const int failure = errno; // the reason, which the cleanup must not replace
         close(fd);
         delete s;
+        errno = failure;
     }
     return fp;
 }
 
 // A file that replaces another, and every results row, must be on the disk before the
 // process goes on: otherwise a machine crash can leave a name on an empty or short file,
-// the old content gone.
+// the old content gone. The same holds for what a sink appended to a regular file, before
+// its close reports success.
 bool synced(int fd)
 {
     while (fsync(fd) != 0)
